The front end may step the session while an upload's checks wait for the operator's answer, but the flow does not support that properly. Such a step reports the session as idle or running instead of checking, and it serves waiting requests that can take the channel before the confirmed upload is posted. Once the questions are answered, the state goes back to what it was before them, even if the link dropped meanwhile. Stepping during the checks should keep reporting "checking upload" and hold other requests back, while ended jobs are still reported. Afterwards the state should be current.

CheckAndPostUpload sets state_ to kCheckingUpload, walks the presenter's checks, puts the saved state back and posts the upload if the verdict allows it. Its own comment says that the front end may step or draw while the questions wait. Drawing is harmless, because it only reads the state. Stepping is not, because a step runs the ordinary session work and works out the state afresh.

The first fault is the state itself. The header promises that State() is kCheckingUpload during the checks, but StateNow() looks only at the link and has no case for kCheckingUpload. State() is documented as the state the last step left, so one step during a question replaces kCheckingUpload with whatever the link suggests. A window that disables its controls or labels its status from State() would then show a session that looks free while a question is still open.

The second fault is in StepConnected(). It calls view_.ServeRequests() whenever it runs, so a request that was waiting can be posted while the operator is still reading the upload question. The channel answers kBusy when a job is pending. An operator who then answers Yes can therefore get kBusy for an upload that was just confirmed, because another request slipped in front of it.

Holding only ServeRequests() back would not be enough. The view's Idle() turn is documented as coming after the requests were served, and a front end may start work of its own there, so I hold that turn back too. However, the window probably calls ReportEndedJob() from its idle handling. If nothing replaced that call, a job that ends during the questions would stay unreported, and the upload's post would then overwrite its code and result. So during the checks StepConnected() calls ReportEndedJob() itself when no job is pending. A pending job still goes through GiveUpLateJob() as before.

I keep ReadHeadWhenDue() running during the checks. If the unit restarts while a question is open, its head is still read, as it is today. The cost is that an answer given while that head read runs still meets a busy channel. Postponing the head read would avoid this, but the upload would then be posted with the table unread. That also affects how the time limit for a job's head read is counted, and I do not want to mix that question into this work. For the same reason I leave alone the head read that a view may request from JobEnded(). The promise is therefore limited to waiting requests and the idle turn; the channel is not guaranteed to be free.

No new member is needed, because state_ already carries the information. StateNow() returns kCheckingUpload first when state_ has that value, and StepConnected() tests the same value. The check has to come before the link tests, since the header makes no exception for a lost port or a stopped worker. The view still has its own turn for a lost port, so the front end can learn of that there.

Making the state sticky creates a new risk. If a front end's Ask or Refuse throws, the present code leaves state_ at kCheckingUpload, and the next step simply overwrites it. With the new test in StateNow() it would stay there for good, and requests would be held back for the rest of the session. A small scope object, CStateHold, therefore sets the state and restores the previous one in its destructor. It also handles nesting: a check started inside another one finds kCheckingUpload and puts kCheckingUpload back.

The restored value also needs care. If no step was taken during the questions, the saved state is still the one the last step left, so it stays as it is today. If steps_ has moved on, the saved state is stale, and I ask StateNow() again once CStateHold has gone out of scope. I do not call StateNow() unconditionally, because that would change State() for a caller that never stepped during the questions.

Take a connected unit with its head read and no job pending, and a front end that steps once from Ask. At present that step runs ServeRequests() and Idle(), and StateNow() gives kIdle. With the change neither turn comes, and the result is kCheckingUpload. Now suppose the state before the questions is kIdle, the link drops, the front end steps, and the operator answers No. At present State() ends as kIdle, taken from the variable before. With the change it ends as kWaitingForUnit, provided the worker runs and the port is not lost.

Tests should step the flow from inside Ask and expect kCheckingUpload, no ServeRequests() or Idle() turn, and exactly one JobEnded() for a job that ended unreported. They should also cover a link that drops during the question, a question that throws followed by a normal step, and a check without any inner step, where the state afterwards equals the state before. The first step after the checks should serve requests again if the link is made.

@@ -7,6 +7,20 @@
 
 // A job below this phase has not got through its own head read.
 constexpr int kPhaseHeadRead = 2;
+
+// Holds the flow's state at `held` while it lives, then puts back the state
+// it found, also when a front end's question throws.
+class CStateHold {
+ public:
+  CStateHold(TFlowState& state, TFlowState held) : state_(state), before_(state) { state_ = held; }
+  ~CStateHold() { state_ = before_; }
+  CStateHold(const CStateHold&) = delete;
+  CStateHold& operator=(const CStateHold&) = delete;
+
+ private:
+  TFlowState& state_;
+  const TFlowState before_;
+};
 
 }  // namespace
 
@@ -49,9 +63,16 @@
 
 void CSessionFlow::StepConnected() {
   ReadHeadWhenDue();
-  view_.ServeRequests();
+  // The front end may step while an upload's checks wait for an answer. A
+  // request served then could take the channel from that upload, so requests
+  // wait, and with them the idle turn that follows them. An ended job is
+  // reported all the same: the upload's post would replace its result.
+  const bool checking = state_ == TFlowState::kCheckingUpload;
+  if (!checking) view_.ServeRequests();
   if (link_.JobPending())
     GiveUpLateJob();
+  else if (checking)
+    ReportEndedJob();
   else
     view_.Idle();
 }
@@ -97,16 +118,25 @@
 
 TUploadTurn CSessionFlow::CheckAndPostUpload(const CSessionPresenter& presenter, const TDeviceHead& checkedHead,
                                              const TFirmwareSource& firmware, IOperatorQuestions& questions) {
-  // The front end may step or draw while its questions wait for an answer.
-  const TFlowState before = state_;
-  state_ = TFlowState::kCheckingUpload;
-  TUploadTurn turn{presenter.CheckUpload(checkedHead, firmware, questions), std::nullopt};
-  state_ = before;
+  // The front end may step or draw while its questions wait for an answer;
+  // a step taken then leaves the state held here.
+  const int stepsBefore = steps_;
+  TUploadTurn turn;
+  {
+    const CStateHold checking(state_, TFlowState::kCheckingUpload);
+    turn.verdict = presenter.CheckUpload(checkedHead, firmware, questions);
+  }
+  // Once a step was taken during the questions, the state from before them is
+  // out of date: the link may have dropped or a head read begun since.
+  if (steps_ != stepsBefore) state_ = StateNow();
   if (turn.verdict.Go()) turn.posted = PostUpload(firmware, checkedHead);
   return turn;
 }
 
 TFlowState CSessionFlow::StateNow() const {
+  // Set only while CheckAndPostUpload holds it: whatever the link does
+  // meanwhile, the session stands at the upload's checks.
+  if (state_ == TFlowState::kCheckingUpload) return state_;
   if (!link_.WorkerRuns()) return TFlowState::kClosed;
   if (link_.PortLost()) return TFlowState::kPortLost;
   if (!link_.Connected()) return TFlowState::kWaitingForUnit;
